The substring automaton promises to report occurrences with their ending positions running left to right, but its test sorts the reported ids before comparing them, so a report in any other order would pass. Make the randomized comparison check this order as well, while still requiring the same occurrences, each as often as it occurs. Strings that end at the same position may come in either order, since no order is promised there. Add a few small fixed cases with hand-written ending positions, run with the full table and without it, and show that the order check itself refuses a wrong order.

The test compares the automaton with a naive search, and both sides throw away the order before they meet. `Found` collects the ids through `ForEachMatch` and sorts them, and `Expected` gathers ids string by string and sorts them too. What remains is a check of which ids are reported and how often. The declaration of `ForEachMatch` promises more: ending positions left to right. Nothing in this comparison would notice if that promise broke.

A small example shows the gap. Take the strings "bcd", "ab", "c" and "bc", with ids 0 to 3, and the text "ABcd ab". "ab" ends at 2, "c" and "bc" both end at 3, "bcd" ends at 4, and "ab" ends again at 7. With the present lines both sides become 0, 1, 1, 2, 3. An automaton that reported "bcd" first would give that same sorted list and pass, although it breaks the promise.

To check the order, the naive search has to keep the ending position, which it already has in its hands: `at` is where the occurrence starts, so `at + s.size()` is where it ends. I therefore let `Expected` return pairs of ending position and id. Its existing `std::sort` then orders them by position first and by id within a position, so that line needs no change. For the example the result is (2, 1), (3, 2), (3, 3), (4, 0), (7, 1).

The other side only delivers ids, because `ForEachMatch` calls back with an id and no position. So `Found` now simply returns the ids in the order in which they were reported. I could rebuild positions by searching each prefix of the text separately, but that repeats the search many times over and no longer observes the order within a single call. Lining up the reported ids with the expected pairs is cheaper and tests the call as it is really used.

The delicate case is several strings that end at one position. The automaton probably reports the longer one first, because it follows fail links towards shorter suffixes, but the promise speaks only of ending positions. Demanding longest first would turn a detail of the walk into a requirement and would fail a later, perfectly valid rearrangement. Comparing the ids in exactly the order of the sorted pairs would be worse still, as it would demand ascending ids at one position, which nothing suggests.

So the comparison goes into a helper, `ReportsInOrder`, which treats each run of equal ending positions as a group. It sorts the corresponding slice of the reported ids and then compares the whole list with the expected ids. For the example, a report of 1, 3, 2, 0, 1 has its second and third ids sorted and becomes 1, 2, 3, 0, 1, which matches. A report of 0, 1, 1, 2, 3 has a 0 in the first group, where only id 1 belongs, and fails.

This loses nothing of the old check. If every slice holds the same ids as its group, the complete lists also hold the same ids with the same counts. The slices are only cut when both lists have the same length, because otherwise an index could run past the reported ids; with different lengths the comparison fails anyway. When nothing is expected and nothing is reported, both lists are empty and the helper succeeds.

The helper returns a `testing::AssertionResult` rather than a plain bool, so that a failure still prints the two lists, as `ASSERT_EQ` does today. The randomized test switches to `ASSERT_TRUE` around it and keeps the text and the table limit in its message. Its alphabets, rounds and both table limits stay in use, so the order is checked with the full table and with fail links alike.

Random inputs are good at finding trouble but poor at explaining it, so I also want fixed cases whose ending positions are written out by hand. Besides the example, "aa" and "a" in "aaa" cover overlapping occurrences, and a list with an empty string and a repeated "b" checks that the ids stay right while the order is checked. Each case first compares `Expected` with the hand-written positions, so a mistake in the naive search cannot hide behind the automaton, and then runs the automaton under both table limits.

Finally, a check that accepts too much fails silently, so the helper deserves a test of its own. With id 1 ending at 1 and ids 0 and 2 ending at 2, both 1, 0, 2 and 1, 2, 0 must be accepted. The sorted list 0, 1, 2 must be refused, and that is exactly the list the present comparison cannot tell apart. A report that misses an occurrence must be refused as well. The only new include is `<utility>`, for `std::pair`.

@@ -4,25 +4,29 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace
 {
 
-// The id of every occurrence, once per occurrence, sorted.
+// The id of every occurrence, once per occurrence, in the order reported.
 using Occurrences = std::vector<int32_t>;
+
+// The position just past an occurrence in the text, and the id of the string.
+using Ending = std::pair<std::size_t, int32_t>;
 
 Occurrences Found(const SubstringAutomaton& automaton, const std::string& text)
 {
     Occurrences found;
     automaton.ForEachMatch(text, [&](int32_t id) { found.push_back(id); });
-    std::sort(found.begin(), found.end());
     return found;
 }
 
-Occurrences Expected(const std::vector<std::string>& strings, const std::string& text)
+// Every occurrence, sorted by ending position and then by id.
+std::vector<Ending> Expected(const std::vector<std::string>& strings, const std::string& text)
 {
     const std::string lower = LowerCase(text);
-    Occurrences expected;
+    std::vector<Ending> expected;
     std::vector<std::string> seen;
     for (std::size_t id = 0; id < strings.size(); ++id) {
         const std::string& s = strings[id];
@@ -32,10 +36,30 @@
             continue;
         seen.push_back(s);
         for (std::size_t at = lower.find(s); at != std::string::npos; at = lower.find(s, at + 1))
-            expected.push_back(int32_t(id));
+            expected.emplace_back(at + s.size(), int32_t(id));
     }
     std::sort(expected.begin(), expected.end());
     return expected;
+}
+
+// Whether found holds the expected occurrences with ending positions left to right. Strings that
+// end at the same position may come in any order, so the ids of one position are compared sorted.
+testing::AssertionResult ReportsInOrder(Occurrences found, const std::vector<Ending>& expected)
+{
+    Occurrences ids;
+    for (const Ending& ending : expected)
+        ids.push_back(ending.second);
+    if (found.size() == ids.size()) {
+        for (std::size_t begin = 0, end = 0; begin < expected.size(); begin = end) {
+            while (end < expected.size() && expected[end].first == expected[begin].first)
+                ++end;
+            std::sort(found.data() + begin, found.data() + end);
+        }
+    }
+    if (found == ids)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(ids);
 }
 
 // The id each string is reported under: the first of the equal strings; -1 for an empty string
@@ -90,11 +114,47 @@
                 ASSERT_EQ(automaton.Build(strings, tableLimit), ExpectedIds(strings)) << "with limit " << tableLimit;
                 for (int i = 0; i < 50; ++i) {
                     const std::string t = text(c.textSize);
-                    ASSERT_EQ(Found(automaton, t), Expected(strings, t)) << t << " with limit " << tableLimit;
+                    ASSERT_TRUE(ReportsInOrder(Found(automaton, t), Expected(strings, t)))
+                        << t << " with limit " << tableLimit;
                 }
             }
         }
     }
 }
 
+TEST(SubstringAutomatonTest, ReportsEndingPositionsLeftToRight)
+{
+    const struct {
+        std::vector<std::string> strings;
+        std::string text;
+        std::vector<Ending> expected;
+    } cases[] = {
+        // "bcd" starts before "c" but ends after it.
+        {{"bcd", "ab", "c", "bc"}, "ABcd ab", {{2, 1}, {3, 2}, {3, 3}, {4, 0}, {7, 1}}},
+        // Occurrences that overlap.
+        {{"aa", "a"}, "aaa", {{1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
+        // An empty string and a repeat.
+        {{"b", "", "a", "b"}, "ab", {{1, 2}, {2, 0}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Expected(c.strings, c.text), c.expected) << c.text;
+        for (const std::size_t tableLimit : {SubstringAutomaton::DefaultTableLimit, std::size_t(0)}) {
+            SubstringAutomaton automaton;
+            automaton.Build(c.strings, tableLimit);
+            EXPECT_TRUE(ReportsInOrder(Found(automaton, c.text), c.expected))
+                << c.text << " with limit " << tableLimit;
+        }
+    }
+}
+
+// The check itself: only strings that end at the same position may change places.
+TEST(SubstringAutomatonTest, OrderCheckRefusesAWrongOrder)
+{
+    const std::vector<Ending> expected = {{1, 1}, {2, 0}, {2, 2}};
+    EXPECT_TRUE(ReportsInOrder({1, 0, 2}, expected));
+    EXPECT_TRUE(ReportsInOrder({1, 2, 0}, expected));
+    EXPECT_FALSE(ReportsInOrder({0, 1, 2}, expected));
+    EXPECT_FALSE(ReportsInOrder({1, 0}, expected));
+}
+
 } // namespace
